With a split layout, the pane context of an unfocused window carries the focused window's mode and Visual anchor as its selection, although that window is drawn without one. The anchor is a byte offset into the focused window's buffer, so in a window on another file it points at unrelated text, or past the end.

The pane context should give an unfocused window the same empty selection it is drawn with. The mouse and scrolling rely on the context to lay lines out as the pane shows them. Nothing should change for the focused window.

`window_pane_context` accepts any window, yet it fills the selection with `focused_selection(editor)`, which reads only `state.mode` and `state.visual.anchor`. The window passed in has no influence on that value. `draw_leaf_pane`, in contrast, sets `in.selection` only inside `if (leaf.focused)`, so an unfocused pane is drawn with whatever `PaneInputs` starts with. The two therefore describe the same unfocused window differently.

This matters because the context exists to reproduce the drawn layout. The mouse, page scrolling and view following use it to map cells to bytes, and its line mapper is meant to lay lines out exactly as the pane renderer does. For rendered Markdown, the selection probably decides which constructs are shown raw. If so, a stray selection can make the mapper wrap or place text differently from what is on screen. I infer that from the types involved, and it still has to be checked in the mapper, but the mismatch in the inputs is plain either way.

Take two windows, with the focused one in a Visual mode and its anchor at byte 900, and the other one on a 200-byte buffer. Today the context for the second window has `anchor_set` true and `anchor` 900, an offset that does not exist in its text. With the new rule the context holds `SelectionInputs{}`, so neither 900 nor the Visual mode reaches it through the selection. For the focused window the context still holds `anchor_set` true and `anchor` 900. Without any anchor there is a smaller version of the same problem: in Insert mode, an unfocused window's selection currently carries the Insert mode value, while its pane is drawn without it.

I want one function, `window_selection`, to decide which selection a window has, and to let the context, the cursor position and the drawing all ask it. It returns `focused_selection(editor)` for the focused window and an empty `SelectionInputs` for any other. Adding a condition to `window_pane_context` alone would also correct the value, but the rule would then exist in two places, which is how the two came to disagree. The inlay hints already follow the single-source pattern through `shown_inlay_hints`, for the same reason.

Changing `focused_selection` itself is the other option, but its name and signature say that it describes the focused window, and other files may call it that way. I leave its behaviour alone and only state its scope in a comment. The new function can stay in an unnamed namespace, since no other file needs it.

The focused window has to be recognised by id and not by address, because a caller may hold a copy of a window. The id is also what already picks the line layouts and the render caches, so it identifies a window well enough here. In `draw_leaf_pane` the selection moves out of the `leaf.focused` block, while the search matches, previews and cursor line highlight stay inside it. An unfocused pane then receives an explicit empty selection, which should equal the default it has today. `focused_cursor_position` always works on the focused window, so it gets the same value as before; it asks the shared function only so that the cursor cannot drift away from the other two.

I keep `editor.mode` as the context's separate `mode` field for every window. That field probably governs where a cursor may stand when the window is scrolled, which is a different question from which selection the pane shows. Changing it would alter cursor movement.

A test should build a layout with two windows, put the editor in a Visual mode with an anchor set, and ask for both contexts. The focused one should carry the anchor and the unfocused one should have `anchor_set` false. Moving the focus to the other window should swap the two results. Giving the second window a buffer shorter than the anchor would cover the out-of-range offset, and an Insert mode case would cover the selection's mode without an anchor.

@@ -116,6 +116,8 @@
     return buffer.language() == core::Language::Markdown && is_markdown_rendered_file(state.markdown_rendered, buffer);
 }
 
+// The mode and the anchor are the editor's, so this describes the focused window alone. For a
+// window that may be another one, ask `window_selection`.
 SelectionInputs focused_selection(const EditorState& state) {
     SelectionInputs selection;
     selection.mode = static_cast<std::uint8_t>(state.mode);
@@ -126,6 +128,20 @@
     return selection;
 }
 
+namespace {
+
+// The selection a window is drawn and laid out with: the editor's for the focused window, an
+// empty one for any other. The anchor is a byte offset into the focused window's buffer, so in
+// a window on another buffer it would name unrelated text or lie past the end. The pane's
+// drawing, the cursor position and the pane context all ask here, so that they agree. Windows
+// are compared by id, since the caller may hold a copy.
+SelectionInputs window_selection(const EditorState& editor, const core::Window& window) {
+    if (window.id != focused_window(editor).id) return SelectionInputs{};
+    return focused_selection(editor);
+}
+
+}  // namespace
+
 // The pane's drawing, the cursor position and the pane context all take their hints from here.
 // Hints take up columns, so if one of them used another source, the cursor or the scrollbar would
 // disagree with the text drawn.
@@ -140,8 +156,10 @@
     // The caller makes sure that the window shows a buffer; there is no empty result for a window
     // without one.
     const core::Buffer& buffer = *buffer_shown(editor, window);
+    // The mode is the editor's for every window, while the selection is the one this window is
+    // drawn with, which is empty unless it has the focus.
     PaneContext pane{buffer,          rect, view.soft_wrap, editor.mode, tab_width_of(editor),
-                     shown_inlay_hints(view, services, buffer), focused_selection(editor)};
+                     shown_inlay_hints(view, services, buffer), window_selection(editor, window)};
     pane.markdown_rendering = markdown_rendered(view, buffer);
     pane.cursor = window.cursor.byte;
     // The tables and line layouts are pointers into the view's own caches, so the context is for
@@ -256,10 +274,11 @@
     const core::Window& window = focused_window(editor);
     const core::Buffer* buffer = buffer_shown(editor, window);
     if (!buffer) return std::nullopt;
-    // Wrapping, Markdown rendering, tab width and inlay hints must be the ones the pane is drawn
-    // with, since each can move the cell that a byte lands on.
+    // Wrapping, Markdown rendering, selection, tab width and inlay hints must be the ones the
+    // pane is drawn with, since each can move the cell that a byte lands on.
     const CursorInputs in{*buffer,         window, pane, view.soft_wrap, markdown_rendered(view, *buffer),
-                          focused_selection(editor), tab_width_of(editor), shown_inlay_hints(view, services, *buffer)};
+                          window_selection(editor, window), tab_width_of(editor),
+                          shown_inlay_hints(view, services, *buffer)};
     return cursor_screen_position((*view.pane_render_caches)[window.id], view.table_geometry,
                                   gutter_width(buffer->len_lines()), in);
 }
@@ -324,8 +343,9 @@
     // yanked, and the ranges belong to that one alone.
     if (view.yank_highlight && yank_highlight_visible(*view.yank_highlight, buffer.id(), buffer.version(), now))
         in.yank_ranges = yank_ranges;
+    // Empty for a window without the focus, as its pane context has it.
+    in.selection = window_selection(editor, window);
     if (leaf.focused) {
-        in.selection = focused_selection(editor);
         in.search_matches = view.search_matches;
         in.previews = view.substitute_preview_lines;
         in.cursor_line_highlight = view.cursor_line_highlight;
